After a restart on chips that an earlier run left programmed, the sweep that follows the first configuration can miss leftover entries. A port entry stays behind when another chip has an ingress list on the same port number. When two leftover (VLAN, VIF) entries share a key, on one chip or on two, one stays behind and the wrong index of a chip may be removed. Leftovers point at ACL id 0, so their traffic keeps being dropped. The sweep should judge each chip by its own ports and its own table contents, and remove the leftovers at the indexes where they really stand.

Adoption turns every (VLAN, VIF) entry that it finds to ACL id 0, so whatever the entry judged is dropped from then on. That is right only until the first configuration stands. After that, any adopted entry that nobody took over has to go, because nobody will ever write it again. The job of sweepChip is therefore to be complete and to touch only what is left over. I see two places where it fails at that, and both come from mixing up chips.

The first is the set of ports that still have a list. The loop over attachments_ takes every ingress attachment on an Ethernet interface and inserts its port number, without asking which chip the port belongs to. Port numbers count per chip, so a list on one chip protects the same port number on all others. The loop over the (port, VLAN) pairs just above probably asks chipOf already, since its set is meant for one chip, and the attachments need the same question.

Take two chips. The earlier run left a list on port 5 of chip 0, and the new configuration has an ingress list only on port 5 of chip 1. When chip 0 is swept today, ports contains 5, the adopted port 5 is skipped, and chip 0 keeps its lookups enabled with portAclId 0. With the chip compared, ports is empty for chip 0, and port 5 gets the empty entry. For chip 1 the set still contains 5, so its entry stays.

The second place is the sweep of the two VIF tables. It takes the index to remove from the map in xpcsd_. The agent has one such map per table for all chips, and the map keeps a single index for each key. When adoption meets a key for the second time, newKeyAndIndexList replaces the first index by the second. The keys are not guaranteed to be distinct: an entry without a VIF carries 65535, so two chips can easily hold the same VLAN with that VIF, and chips may also carry state from different runs.

Suppose chip 0 holds (10, 65535) at index 3 and chip 1 holds it at index 7, that chip 0 is adopted and swept first, and that no pair wants the key. The map then says 7. Sweeping chip 0 calls removeEntry for index 7 of chip 0, which may be an entry that a pair has just taken over, and deletes the key. Sweeping chip 1 finds no index and removes nothing. Index 3 of chip 0 and index 7 of chip 1 both remain, both at ACL id 0. Reading the index from the chip instead, the sweep removes index 3 on chip 0 and leaves the map alone because it holds 7, then removes index 7 on chip 1 and deletes the key.

The obvious alternative is to remember the index beside each adopted key, but Adopted stores only keys, and its definition belongs to the header that other files include. Removing a duplicate during adoption is worse: an entry that is gone judges nothing, so its traffic would pass before the first configuration stands. So I read the chip's table again at sweep time. That is the same walk that adoption makes, and it gives an index that is certainly this chip's own.

The second walk should not touch more than the sweep does today. An entry is removed only when no pair of the chip has its key and the key is among the adopted ones. Adoption appends the keys in ascending index order, and an entry that nobody took over should still stand at its old index. A search can therefore continue behind the previous hit, which keeps the walk from becoming quadratic in the usual case and needs no further container. Avoiding an allocation matters here, because the agent promises that what it needs after the first write is set aside beforehand. If all adopted keys are in use, the table is not read again.

The map needs care as well. Its key may go only when the index it holds is the one just removed, otherwise chip 0 would delete what chip 1 still relies on. If both chips hold the key at the same index, the key leaves the map with the first removal, as it does today. The removal on the second chip no longer depends on the map, so its leftover goes too. With two entries of one key on a single chip, each index is met in turn and the key goes with the one the map holds.

Adoption and sweep now both have to derive a key from an entry, so I want that conversion in one place for each entry type. If the two ever disagreed, the sweep would fail to recognise what was adopted. Statuses keep going through accepted, so an index that cannot be read because it is free is skipped and a real API error still ends the process.

Tests should use two chips. One should leave the same port number enabled on both and configure a list on one of them, then check that the other chip's entry is empty. Another should place the same unwanted key at different indexes on the two chips, with a wanted entry on the first chip at the index the second one uses. After the first configuration both leftovers must be gone and the wanted entry must still be there. A restart with an unchanged configuration should leave every adopted entry that has a list in place.

@@ -39,6 +39,46 @@
   return count;
 }
 
+XpAcl::XpAclVlanVifKey entryKey(const XpXdk::xpPortVlanIvifEntry& entry) {
+  return XpAcl::XpAclVlanVifKey(Bridging::VlanId(entry.keyVlan), XpVif::VifId(entry.keyIvif));
+}
+
+XpAcl::XpAclVlanVifKey entryKey(const XpXdk::xpEgressBdEvifEntry& entry) {
+  return XpAcl::XpAclVlanVifKey(Bridging::VlanId(entry.egressBd), XpVif::VifId(entry.egressVif));
+}
+
+// Removes the entries of one table whose keys are among the adopted `keys` and not among the chip's `pairs`.
+// The indexes are read from the chip: `map` serves all chips and has one index for a key. `keys` stand in
+// the order of their indexes, so that each search goes on behind the last one.
+template <class Entry, class Mgr>
+void sweepTable(Mgr& mgr, uint8_t chip, const std::vector<XpAcl::XpAclVlanVifKey>& keys,
+                const std::set<std::pair<uint16_t, uint32_t>>& pairs, XpAcl::VlanVifIndexMap& map) {
+  const auto isUsed = [&](const XpAcl::XpAclVlanVifKey& key) {
+    return pairs.count({key.vlanId().value(), key.vif().value()}) != 0;
+  };
+  if (std::all_of(keys.begin(), keys.end(), isUsed)) {
+    return;
+  }
+  const uint32_t entries = entriesOf(mgr, chip);
+  auto next = keys.begin();
+  for (uint32_t index = 0; index < entries && next != keys.end(); ++index) {
+    Entry entry;
+    if (!accepted(mgr.readEntry(chip, index, &entry, 0), "readEntry of an adopted entry")) {
+      continue;
+    }
+    const XpAcl::XpAclVlanVifKey key = entryKey(entry);
+    const auto found = isUsed(key) ? keys.end() : std::find(next, keys.end(), key);
+    if (found != keys.end()) {
+      next = found + 1;
+      accepted(mgr.removeEntry(chip, index), "removeEntry");
+      const Vane::U32* const held = map.index(key);
+      if (held != nullptr && *held == index) { // else it is the index of another entry with this key
+        map.keyDel(key);
+      }
+    }
+  }
+}
+
 } // namespace
 
 void Agent::adoptChip(uint8_t chip) {
@@ -59,7 +99,7 @@
     if (accepted(vlans.readEntry(chip, index, &entry, 0), "readEntry of a port-VLAN entry")) {
       entry.routeAclId = 0;
       accepted(vlans.writeEntry(chip, 0, index, &entry), "writeEntry of a port-VLAN entry");
-      const XpAcl::XpAclVlanVifKey key(Bridging::VlanId(entry.keyVlan), XpVif::VifId(entry.keyIvif));
+      const XpAcl::XpAclVlanVifKey key = entryKey(entry);
       xpcsd_->portVlanIvifKeyAndIndexMap()->newKeyAndIndexList(key, {index});
       adopted_[chip].vlans.push_back(key);
     }
@@ -70,7 +110,7 @@
     if (accepted(egress.readEntry(chip, index, &entry, 0), "readEntry of an egress entry")) {
       entry.ePaclId = entry.eRaclId = 0;
       accepted(egress.writeEntry(chip, index, &entry), "writeEntry of an egress entry");
-      const XpAcl::XpAclVlanVifKey key(Bridging::VlanId(entry.egressBd), XpVif::VifId(entry.egressVif));
+      const XpAcl::XpAclVlanVifKey key = entryKey(entry);
       xpcsd_->egressVlanVifKeyAndIndexMap()->newKeyAndIndexList(key, {index});
       adopted_[chip].egress.push_back(key);
     }
@@ -88,7 +128,8 @@
     }
   }
   for (const auto& [attachment, key] : attachments_) {
-    if (attachment.direction == Acl::ingress && Ovnet::EthIntfId::isEthIntfId(attachment.intf)) {
+    if (attachment.direction == Acl::ingress && Ovnet::EthIntfId::isEthIntfId(attachment.intf) &&
+        chipOf(attachment.intf) == chip) {
       ports.insert(systemStatus_->intfToChipPort(attachment.intf).port().value());
     }
   }
@@ -99,20 +140,10 @@
       accepted(pl.portConfigMgr()->writeEntry(chip, port, &none), "writeEntry of a port");
     }
   }
-  const auto sweep = [&](const std::vector<XpAcl::XpAclVlanVifKey>& keys, XpAcl::VlanVifIndexMap& map,
-                         const auto& remove) {
-    for (const XpAcl::XpAclVlanVifKey& key : keys) {
-      const Vane::U32* const index = map.index(key);
-      if (index != nullptr && pairs.count({key.vlanId().value(), key.vif().value()}) == 0) {
-        accepted(remove(*index), "removeEntry");
-        map.keyDel(key);
-      }
-    }
-  };
-  sweep(adopted.vlans, *xpcsd_->portVlanIvifKeyAndIndexMap(),
-        [&](uint32_t index) { return pl.portVlanIvifMgr()->removeEntry(chip, index); });
-  sweep(adopted.egress, *xpcsd_->egressVlanVifKeyAndIndexMap(),
-        [&](uint32_t index) { return pl.egressBdEvifMgr()->removeEntry(chip, index); });
+  sweepTable<XpXdk::xpPortVlanIvifEntry>(*pl.portVlanIvifMgr(), chip, adopted.vlans, pairs,
+                                         *xpcsd_->portVlanIvifKeyAndIndexMap());
+  sweepTable<XpXdk::xpEgressBdEvifEntry>(*pl.egressBdEvifMgr(), chip, adopted.egress, pairs,
+                                         *xpcsd_->egressVlanVifKeyAndIndexMap());
 }
 
 void Agent::sweepChips() {
